The level screenshot test decides whether a picture shows sky, road and the car by counting pixels in fixed areas with fixed colour limits. Those rules run only on a real screenshot, so on a machine with neither a display nor xvfb-run nothing exercises them, and a wrong bound or colour limit could go unnoticed. Please have the same rules also checked on small pictures with known contents, without starting the game. A painted scene should give exact counts for the three parts, and pictures lacking sky, road or car should show none of the missing part. The real screenshot must meet the same limits as today.

The test judges a screenshot with three pixel counts. Sky is any pixel in the top tenth of the rows whose channels sum to more than 300, road is a dark, nearly neutral grey in the lower middle, and the car is yellow paint around the centre. Each count must exceed a limit, and together they decide whether the level was drawn.

The weakness is that these rules are written inline in the one test that starts the game. That test skips when there is no display and no xvfb-run, so on such a machine the rules never run. Even where it does run, it feeds them a single picture that is expected to pass. If someone swapped a region bound or loosened a colour comparison so that it matched almost everything, the test would stay green and prove much less than it claims.

I therefore want the counting separated from the taking of the picture. `countParts` takes an `engine::Bitmap` and returns a `LevelParts` with the sky, road and car counts, using the present regions and colour conditions unchanged. The screenshot test calls it on `*shot` and compares the results with the same three limits. For a 1280 by 720 picture, those are still 46080 sky pixels, 30672 road pixels and 150 car pixels, each of which must be exceeded.

I considered having the helper return a yes or no for each part, with the limits inside it. The `EXPECT_GT` checks would then lose the numbers they print on failure, and those numbers tell a slightly dim sky from a missing one. Returning plain counts keeps that output and also lets the new cases assert exact values. Copying the conditions into a second test would be worse, because the copy could drift away from the rules that judge the real screenshot.

The first new case paints a 300 by 100 picture: asphalt everywhere, sky over the upper 50 rows, and a 20 by 10 block of yellow at the centre. The sky region is the top 10 rows, so the sky count is 3000. The road region spans columns 100 to 199 and rows 60 to 99, which gives 4000. The yellow block lies in rows 50 to 59, inside the car region and above the road region, so the car count is 200 and the road count is not reduced. A second yellow block in the bottom left corner must not change any of these numbers, which pins down that paint away from the middle is not taken for the car.

The second case covers missing parts. A default-filled `Bitmap` is opaque black, as a frame that was never drawn might be, and it must give zero for both sky and car. A picture of nothing but sky colour must give zero for road and car. Between them, each of the three parts is absent from at least one picture.

One property of the present rules needs care here. Black satisfies the asphalt condition, because that condition has only upper bounds on the channels and on their differences. The black 300 by 100 picture therefore has 4000 road pixels, and I do not assert a road count for it. A lower bound on brightness would be stricter, but how dark the real asphalt is rendered still has to be checked before such a bound is safe. The black frame is rejected anyway by the sky and car counts.

The painted colours sit well away from the limits: the sky colour sums to 570, the asphalt to 185, and the paint is 230, 180, 20. Small later adjustments to the thresholds should then not break these cases, while a wrong region or an inverted comparison should. The new cases need only `Bitmap`, so they run without a display, and the opening comment should say so, since it describes only the windowed check.

@@ -1,5 +1,6 @@
 // The windowed game draws a level: a screenshot taken by script under a real (or virtual)
-// display shows sky, road and the car.
+// display shows sky, road and the car. The pixel counts behind that check are also tried on small
+// painted pictures, which need no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return n;
 }
 
+// How many pixels of each part of a level a picture has in the area where that part belongs.
+struct LevelParts {
+  int sky, road, car;
+};
+
+// Sky: the top rows are bright. Road: dark grey asphalt in the lower middle. Car: vehicle 0's
+// yellow paint in the middle of the screen, where the chase camera holds it.
+LevelParts countParts(const engine::Bitmap& shot) {
+  const int w = shot.width(), h = shot.height();
+  const int bright = countPixels(shot, {0, 0, w, h / 10}, [](int r, int g, int b) { return r + g + b > 300; });
+  const int asphalt = countPixels(shot, {w / 3, h * 3 / 5, w * 2 / 3, h}, [](int r, int g, int b) {
+    return r < 110 && g < 110 && b < 120 && std::abs(r - g) < 20 && std::abs(g - b) < 25;
+  });
+  const int yellow = countPixels(shot, {w / 3, h / 3, w * 2 / 3, h * 5 / 6},
+                                 [](int r, int g, int b) { return r > 170 && g > 120 && b < 90; });
+  return {bright, asphalt, yellow};
+}
+
 TEST(LevelScreenshotTest, ALevelShowsSkyRoadAndCar) {
   if (!haveDisplay() && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "no display and no xvfb-run";
@@ -51,17 +70,38 @@
   ASSERT_TRUE(shot) << error;
   const int w = shot->width(), h = shot->height();
   ASSERT_GE(w, 640);
-  // Sky: the top rows are bright. Road: dark grey asphalt in the lower middle. Car: vehicle 0's
-  // yellow paint in the middle of the screen, where the chase camera holds it.
-  const int bright = countPixels(*shot, {0, 0, w, h / 10}, [](int r, int g, int b) { return r + g + b > 300; });
-  EXPECT_GT(bright, w * (h / 10) / 2);
-  const int asphalt = countPixels(*shot, {w / 3, h * 3 / 5, w * 2 / 3, h}, [](int r, int g, int b) {
-    return r < 110 && g < 110 && b < 120 && std::abs(r - g) < 20 && std::abs(g - b) < 25;
-  });
-  EXPECT_GT(asphalt, (w / 3) * (h * 2 / 5) / 4);
-  const int yellow = countPixels(*shot, {w / 3, h / 3, w * 2 / 3, h * 5 / 6},
-                                 [](int r, int g, int b) { return r > 170 && g > 120 && b < 90; });
-  EXPECT_GT(yellow, 150);
+  const LevelParts parts = countParts(*shot);
+  EXPECT_GT(parts.sky, w * (h / 10) / 2);
+  EXPECT_GT(parts.road, (w / 3) * (h * 2 / 5) / 4);
+  EXPECT_GT(parts.car, 150);
+}
+
+constexpr engine::Pixel kSky{150, 190, 230}, kAsphalt{60, 60, 65}, kPaint{230, 180, 20};
+
+void paint(engine::Bitmap& b, Region r, engine::Pixel colour) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) b.at(x, y) = colour;
+}
+
+TEST(LevelScreenshotTest, PaintedPartsAreCountedWhereTheyBelong) {
+  engine::Bitmap picture(300, 100, kAsphalt);
+  paint(picture, {0, 0, 300, 50}, kSky);
+  paint(picture, {140, 50, 160, 60}, kPaint);
+  paint(picture, {0, 80, 20, 100}, kPaint);  // in the corner, so not the car
+  const LevelParts parts = countParts(picture);
+  EXPECT_EQ(parts.sky, 300 * 10);
+  EXPECT_EQ(parts.road, 100 * 40);
+  EXPECT_EQ(parts.car, 20 * 10);
+}
+
+TEST(LevelScreenshotTest, MissingPartsAreNotCounted) {
+  // Black also passes for asphalt, so an undrawn frame is told by its sky and car.
+  const LevelParts black = countParts(engine::Bitmap(300, 100));
+  EXPECT_EQ(black.sky, 0);
+  EXPECT_EQ(black.car, 0);
+  const LevelParts skyOnly = countParts(engine::Bitmap(300, 100, kSky));
+  EXPECT_EQ(skyOnly.road, 0);
+  EXPECT_EQ(skyOnly.car, 0);
 }
 
 }  // namespace
